Putting a folder's small files into the kernel's cache reads more of the archive, and more often, than it has to, and the program's own read waits for it. When the remaining budget is too small for the files, their bytes are still read and then dropped, and the files stay marked as if they were in. One file that lies far from the others, or a folder too large for a single read, makes every file be read separately. Read only files that the budget has room for, leave the others open to a later try, and read neighbouring files together even when the folder's files do not all lie together.

SmallFiles picks the small files of a folder that the kernel knows, reads their bytes and hands each file to Store. Two decisions in it are taken in the wrong place. Apart from a check for zero in BeforeRead and ListingEnds, the budget is consulted only in Store, after the shared read has happened, and the choice between one read and many is taken once for the whole folder. Both cost archive reads, and as fuse_mount.cpp calls BeforeRead before it answers a read, a program probably waits for them.

The budget case matters most near the end of the budget. Spend refuses a file when fewer bytes are left than the file holds, so left_ normally settles at some small remainder and not at exactly zero. From then on SmallFiles still claims every candidate and, when the files lie together, still calls ReadRange for the whole range. Only then does each Store call find that Spend refuses.

Take ten files of 1000 bytes each, lying back to back, with 500 bytes of budget left. Today end - first is 10000 and total is 10000, so the range passes the test against 2 * total and 10000 bytes are read. Then Spend(1000) returns false ten times and nothing reaches the kernel. The same waste repeats for the next folder that is looked through.

There is a second fault on that path. When Spend refuses, Store returns at once, before the lines that clear the file's bit in claimed_. The file then counts as being in the cache although it is not, and no later pass picks it up, even if another file's failed store has meanwhile returned its bytes to left_. The failure path at the bottom of Store does release the claim, so the early return is simply inconsistent with it.

The remedy is to spend when a file is picked. The loop in SmallFiles takes the claim, then calls Spend(size), and when that fails it releases the claim and goes on to the next node. In the example all ten files are refused, files stays empty, and the function returns before it reads anything. I go on after a refusal and do not stop, because a smaller file later in the folder may still fit, which is also how the separate Spend calls behave today.

I considered comparing total with left_ before the read and leaving Spend in Store. That would be a guess, because another thread can spend the same bytes between the check and the stores, and it would not say which files to leave out when only some fit. Reserving each file settles both questions with the compare-and-exchange that Spend already has. Store then only has to give back what did not go in, which its last lines do already.

The reservation is held a little longer than before, from the picking until the store. A second thread that looks through another folder in that time may be refused bytes that a failed store later returns. That only means that some files are not put in ahead, and their claims are released, so a later pass may take them. The budget still cannot be overspent.

The other decision is the all-or-nothing test on end - first. It compares the span from the lowest offset to the highest end with both twice the wanted bytes and kMostReadAtOnce. Put ten files of 1000 bytes back to back from offset 5000, and an eleventh of 1000 bytes at offset 900000. The span is 896000 and twice the total is 22000, so the test fails and eleven separate reads follow, although ten of the files are neighbours. A folder whose contiguous files add up to more than kMostReadAtOnce fails in the same way, and there the loss is largest because it has the most files.

So I sort the picked files by offset and cut the list into stretches. FirstStretch grows a stretch file by file while its span stays within the same two limits, applied to the files taken so far. In the example it takes the first ten, for a span of 10000 against a limit of 20000. It stops at the eleventh, where the span would be 896000 against 22000. The result is one read for the ten files and one for the lone file. A first file always fits, since its span is its own size and SmallFiles admits no file above kSmallFile, so every call takes at least one file and the loop ends.

Simply raising the limits was the obvious alternative, but a larger kMostReadAtOnce means a larger buffer kept by each thread, and a looser factor than 2 reads more unwanted bytes. Neither helps when one file lies far away. Cutting the list keeps both limits as they are. The sort comes after the budget has been spent, so the files still ask for the budget in the order of nodes, and only the order of reading and storing follows the offsets.

Growing from the front is not always optimal. Files of 1000 bytes at offset 0, 1000 bytes at 6000 and 100000 bytes at 7000 pass today's test as a whole, with a span of 107000 against 204000. FirstStretch stops after the first file, since 7000 is more than 4000, so there are two reads instead of one. I accept that, because the extra read is small and it skips the gap, and searching for the best cut would need more code than it is worth.

A stretch of one file gains nothing from the shared buffer, and giving each such file its own Run would make scattered files go in one after another. These files are collected in alone and go through one Run at the end, where Store reads each of them on whichever thread takes it, as it does today when there is no shared read. A stretch whose ReadRange fails goes there too. A file that runs past the end of the archive therefore no longer forces the whole folder into separate reads, only the stretch it is in. Stretches of two or more files are read one after another on the calling thread, so a folder made up of many scattered pairs gets less parallel work than before. I take that in exchange for fewer reads and a single buffer.

The thread_local vectors need the care that the present code already takes. A lambda that runs on a pool thread must not name together or alone directly, since it would see that thread's own copy. I therefore pass the data pointer, the stretch and a reference to the list. WorkerPool::Run returns only when every part is done, so together can be filled again for the next stretch, and overlapping files are safe because they only read from it.

A test should count the reads that reach the ReadableFile below MountedBytes, in a mounted session, as storing needs one. It should pin down that a budget smaller than any of the folder's files leads to no read ahead, that ten neighbours and one distant file lead to two reads, and that a folder above kMostReadAtOnce is read in several large reads. It should also compare the bytes a program gets from every file with the archive's, overlapping ranges included, since the offset into the shared buffer is now relative to each stretch.

@@ -20,6 +20,33 @@
 // reader and the other requests keep theirs, and no more than this many.
 constexpr unsigned kMostThreads = 3;
 
+// A stretch of the archive, [first, end), that is worth one read, and the files it holds.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::span<const UnpackTree::NodeId> files;
+};
+
+// The stretch that the first of files begins, with as many of those after it as lie near enough:
+// at least half as many bytes are wanted as are read, and no more are read than one read takes.
+// files are small files in the order of their offsets, at least one; the first always fits.
+Stretch FirstStretch(const UnpackTree& tree, std::span<const UnpackTree::NodeId> files) {
+  const std::uint64_t first = tree.Offset(files.front());
+  std::uint64_t end = first;
+  std::uint64_t wanted = 0;
+  std::size_t count = 0;
+  for (const UnpackTree::NodeId file : files) {
+    const std::uint64_t size = tree.Size(file);
+    // Files may overlap: one that starts later may end sooner.
+    const std::uint64_t new_end = std::max(end, std::uint64_t{tree.Offset(file)} + size);
+    if (new_end - first > std::min(2 * (wanted + size), CacheAhead::kMostReadAtOnce)) break;
+    end = new_end;
+    wanted += size;
+    ++count;
+  }
+  return {first, end, files.first(count)};
+}
+
 using Bits = std::unique_ptr<std::atomic<std::uint64_t>[]>;
 
 Bits NewBits(std::size_t count) { return Bits(new std::atomic<std::uint64_t>[count / 64 + 1]()); }
@@ -33,6 +60,11 @@
 // Sets node's bit; true when this call set it.
 bool Take(const Bits& bits, UnpackTree::NodeId node) {
   return (bits[node / 64].fetch_or(BitOf(node), std::memory_order_relaxed) & BitOf(node)) == 0;
+}
+
+// Clears node's bit, so that a later Take sets it again.
+void Release(const Bits& bits, UnpackTree::NodeId node) {
+  bits[node / 64].fetch_and(~BitOf(node), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -121,10 +153,8 @@
 
 void CacheAhead::Store(UnpackTree::NodeId file, const std::byte* bytes) {
   const std::uint64_t size = tree_.Size(file);
-  bool stored = Spend(size);
-  if (!stored) return;
   thread_local std::vector<std::byte> buffer;
-  stored = bytes != nullptr || bytes_.Read(file, 0, size, buffer) == 0;
+  bool stored = bytes != nullptr || bytes_.Read(file, 0, size, buffer) == 0;
   if (stored) {
     fuse_bufvec vector = FUSE_BUFVEC_INIT(size);
     vector.buf[0].mem = const_cast<std::byte*>(bytes != nullptr ? bytes : buffer.data());
@@ -132,38 +162,57 @@
     stored = fuse_lowlevel_notify_store(session_, file + 1, 0, &vector, FUSE_BUF_NO_SPLICE) == 0;
   }
   if (stored) return;
+  // SmallFiles spent the file's size and claimed it when it picked it.
   left_.fetch_add(size, std::memory_order_relaxed);
-  claimed_[file / 64].fetch_and(~BitOf(file), std::memory_order_relaxed);
+  Release(claimed_, file);
 }
 
 void CacheAhead::SmallFiles(std::span<const UnpackTree::NodeId> nodes) {
   thread_local std::vector<UnpackTree::NodeId> files;
   files.clear();
-  std::uint64_t first = ~std::uint64_t{0};
-  std::uint64_t end = 0;
-  std::uint64_t total = 0;
   for (const UnpackTree::NodeId node : nodes) {
     if (tree_.IsFolder(node) || !Has(known_, node)) continue;
     const std::uint64_t size = tree_.Size(node);
     if (size == 0 || size > kSmallFile || !Take(claimed_, node)) continue;
+    // The budget is spent before anything is read, so that no bytes are read only to be
+    // dropped. A smaller file further on may still fit.
+    if (!Spend(size)) {
+      Release(claimed_, node);
+      continue;
+    }
     files.push_back(node);
-    first = std::min<std::uint64_t>(first, tree_.Offset(node));
-    end = std::max(end, std::uint64_t{tree_.Offset(node)} + size);
-    total += size;
   }
   if (files.empty()) return;
-  // Files that lie together are read at once; else (or when that read fails: some may lie
-  // past the end of the archive) each is read on its own.
+  std::sort(files.begin(), files.end(), [this](UnpackTree::NodeId a, UnpackTree::NodeId b) {
+    return tree_.Offset(a) < tree_.Offset(b);
+  });
+  // Files that lie together are read at once, a stretch at a time. One that lies alone is read
+  // on its own, and so is each of a stretch whose read fails (some may lie past the end of the
+  // archive): these go in last, in one run, so that their reads too are several at once.
+  // In each run a file is one part, so that a thread that falls behind holds up one file and
+  // not a share. together and alone are this thread's: the parts that run on others see them
+  // through read and mine.
   thread_local std::vector<std::byte> together;
-  const bool read_together = end - first <= std::min(2 * total, kMostReadAtOnce) &&
-                             bytes_.ReadRange(first, end - first, together) == 0;
-  // One part a file, so that a thread that falls behind holds up one file and not a share.
-  // files and together are this thread's: the parts that run on others see them through these.
-  const std::vector<UnpackTree::NodeId>& mine = files;
-  const std::byte* const read = read_together ? together.data() : nullptr;
-  pool_->Run(mine.size(), [this, &mine, read, first](std::size_t part) {
-    Store(mine[part], read != nullptr ? read + (tree_.Offset(mine[part]) - first) : nullptr);
-  });
+  thread_local std::vector<UnpackTree::NodeId> alone;
+  alone.clear();
+  std::span<const UnpackTree::NodeId> rest = files;
+  while (!rest.empty()) {
+    const Stretch stretch = FirstStretch(tree_, rest);
+    rest = rest.subspan(stretch.files.size());
+    if (stretch.files.size() == 1 ||
+        bytes_.ReadRange(stretch.first, stretch.end - stretch.first, together) != 0) {
+      alone.insert(alone.end(), stretch.files.begin(), stretch.files.end());
+      continue;
+    }
+    const std::byte* const read = together.data();
+    pool_->Run(stretch.files.size(), [this, &stretch, read](std::size_t part) {
+      const UnpackTree::NodeId file = stretch.files[part];
+      Store(file, read + (tree_.Offset(file) - stretch.first));
+    });
+  }
+  if (alone.empty()) return;
+  const std::vector<UnpackTree::NodeId>& mine = alone;
+  pool_->Run(mine.size(), [this, &mine](std::size_t part) { Store(mine[part], nullptr); });
 }
 
 }  // namespace mv
